The text helper tests leave out the strict reading of a number typed into a box and the helpers that lay out the fixed columns of the lists. A teacher may type full-width digits, or a text that is not a number, and list columns shift if padding or cutting goes wrong. Please add table-driven checks for accepted full-width and blank-padded numbers, for rejected texts including infinite values, for whole numbers with their sign space in a right-aligned column, and for names padded or cut to a width. The helpers keep their present behaviour.

The class opens with slots for TextValueReader and lenientNumber and closes with one for singleText, and its head comment describes the helpers that it exercises. typedNumber, signSpacedNumber, rightAligned and fullWidthPadded do not appear in that comment or in the slots at either end of the list. They are declared in core/text_values.h, the header this test already includes, so this class is the natural place to pin them down.

typedNumber is the one with the most to lose. The comment on its declaration promises two things that lenientNumber does not offer. It takes full-width digits, signs and point as their half-width counterparts, and it returns nullopt for a text that is not a number as a whole or is not finite. If someone later routed it through lenientNumber, "12abc" would become 12 instead of being refused, and nothing in this class would fail.

The column helpers are short inline functions, but their results depend on details that are easy to reverse. rightAligned puts width spaces before the text and keeps the last width characters, while fullWidthPadded appends a given number of U+3000 characters and keeps the first width characters. Swapping right and left, or treating the number of spaces as the target width, still compiles and still looks right for some inputs.

I keep to the style the class already has: a _data slot with named rows and a small slot that fetches one row and compares one or two results. A single function with a run of QCOMPARE calls would be shorter, but it would stop at the first failure and would not name the case. With rows, a failing full-width sign and a failing overflow are reported separately.

For typedNumber I want two comparisons, one on has_value() and one on the number itself. Comparing only value_or(0.0) would not tell a refused text from one read as zero, which is exactly the difference between strict and lenient reading. The boolean column makes that difference explicit, and the refused rows carry 0.0 so that the second comparison still holds for them. I spell out std::optional<double> in the test, so I include <optional> directly instead of leaning on the header for it.

The accepted rows follow the declared contract. " 12 " gives 12, "１２０" gives 120, and "－１．５" gives -1.5, which covers the full-width minus and point together. "＋７" gives 7, and "．５" gives 0.5 with no digit before the point. I leave out a full-width space around the number, because the contract only says blanks and I would rather not fix a reading of that word that the declaration does not spell out.

The refused rows cover different ways to fail. The empty text has no number at all, "12abc" has a number followed by something else, and "12 34" has a blank in the middle instead of around the outside. "inf" and "1e999" concern the finite condition: the first may parse as a value that is not finite, and the second is beyond the range of a double. Whichever step inside the function turns them away, the declared result for both is nullopt, so the rows do not depend on how it is written.

The whole numbers of the lists pass through two steps that belong together, so one table can check both. signSpacedNumber(45) gives " 45", and rightAligned(" 45", 4) joins four spaces to that text and keeps the last four characters, which is "  45". For -3 the first step gives "-3" and the second gives "  -3". Zero is worth its own row, since the condition is value < 0 and zero must therefore take the space, giving " 0".

Overlong numbers need care because the outcome is surprising. 12345 becomes " 12345", and in a column of four characters it comes out as "2345". -1234 becomes "-1234", and the same cut leaves "1234", so the minus sign is the character that goes. The declaration says that a longer text loses its first characters, so this is intended behaviour, and I state it in a comment beside the rows so that nobody reads the expectation as a mistake. The second comparison starts from the expected spaced text, not from the first result, which keeps the two checks independent.

For names, the number of spaces and the width are separate arguments, and the rows should show that they are separate. "青木" with four spaces and width six becomes the two characters followed by four full-width spaces. With one space and the same width it stays at three characters, because the function never adds more than it was told to. "小学生中学生" with width four is cut to "小学生中", and an empty name with three spaces and width three is just three full-width spaces.

The value column for the whole numbers has to be qint64, the parameter type of signSpacedNumber. Qt Test checks the type of each row element against its column, so a plain integer literal would not match, and I write qint64(45) and so on. The slot called typedNumber also hides the free function of that name inside the class, so the call needs the leading ::, just as the existing call to ::lenientNumber does.

The head comment of the test lists what the class covers, so it has to mention the new subjects too. No helper changes, so these tables should pass against the program as it stands, and what they add is protection for later work. With them in place, a typedNumber that accepts trailing text fails on "12abc", and a rightAligned that keeps the first characters instead of the last already fails on the row for 45.

@@ -3,7 +3,9 @@
  * with quoting and trimming, and lenientNumber reads the leading number of a string. LooseValue
  * classifies a field, encodeCp932 and decodeCp932 convert code page 932, and invalidCp932Lines
  * finds the lines that do not decode. clampedTo saturates doubles into integers, and singleText
- * writes a float that lenientNumber reads back exactly. Each test fetches one row of its _data
+ * writes a float that lenientNumber reads back exactly. typedNumber accepts a text only when it is
+ * a number as a whole, full-width characters included, and signSpacedNumber, rightAligned and
+ * fullWidthPadded lay out the fixed columns of the lists. Each test fetches one row of its _data
  * table and compares one or two results.
  */
 #include "core/text_values.h"
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 class TestTextValues : public QObject {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void readsValues();
     void lenientNumber_data();
     void lenientNumber();
+    void typedNumber_data();
+    void typedNumber();
     void looseValueKind_data();
     void looseValueKind();
     void codePage932RoundTrip();
@@ -29,6 +34,10 @@
     void fileNumbersAsIntegers();
     void singleTextReadsBackAsTheSameSingle_data();
     void singleTextReadsBackAsTheSameSingle();
+    void numberColumns_data();
+    void numberColumns();
+    void nameColumns_data();
+    void nameColumns();
 };
 
 void TestTextValues::readsValues_data()
@@ -100,6 +109,36 @@
     QCOMPARE(::lenientNumber(text), value);
 }
 
+void TestTextValues::typedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    // Blanks around the number are ignored, and full-width characters count as half-width ones.
+    QTest::newRow("blanks around") << " 12 " << true << 12.0;
+    QTest::newRow("full-width digits") << "１２０" << true << 120.0;
+    QTest::newRow("full-width minus and point") << "－１．５" << true << -1.5;
+    QTest::newRow("full-width plus") << "＋７" << true << 7.0;
+    QTest::newRow("fraction without integer part") << "．５" << true << 0.5;
+    // Unlike lenientNumber, a text that is not a finite number as a whole gives no value at all.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("trailing text") << "12abc" << false << 0.0;
+    QTest::newRow("space inside") << "12 34" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("beyond a double") << "1e999" << false << 0.0;
+}
+
+void TestTextValues::typedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const std::optional<double> number = ::typedNumber(text);
+    // Compared on its own, so that a refused text is not taken for a 0.
+    QCOMPARE(number.has_value(), valid);
+    QCOMPARE(number.value_or(0.0), value);
+}
+
 void TestTextValues::looseValueKind_data()
 {
     QTest::addColumn<QString>("text");
@@ -223,6 +262,51 @@
     QCOMPARE(static_cast<float>(::lenientNumber(text)), value);
 }
 
+void TestTextValues::numberColumns_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("spaced");
+    QTest::addColumn<QString>("column");
+    // The column is four characters wide. A longer text loses its first characters, so a negative
+    // number that does not fit loses its sign.
+    QTest::newRow("positive") << qint64(45) << " 45" << "  45";
+    QTest::newRow("negative") << qint64(-3) << "-3" << "  -3";
+    QTest::newRow("zero takes the space") << qint64(0) << " 0" << "   0";
+    QTest::newRow("too long") << qint64(12345) << " 12345" << "2345";
+    QTest::newRow("too long by the sign") << qint64(-1234) << "-1234" << "1234";
+}
+
+void TestTextValues::numberColumns()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, spaced);
+    QFETCH(QString, column);
+    QCOMPARE(signSpacedNumber(value), spaced);
+    QCOMPARE(rightAligned(spaced, 4), column);
+}
+
+void TestTextValues::nameColumns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("spaces");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("column");
+    // The padding is full-width spaces, and no more of them than asked for, even below the width.
+    QTest::newRow("padded to the width") << "青木" << 4 << 6 << "青木　　　　";
+    QTest::newRow("fewer spaces than the width") << "青木" << 1 << 6 << "青木　";
+    QTest::newRow("cut at the width") << "小学生中学生" << 4 << 4 << "小学生中";
+    QTest::newRow("empty name") << "" << 3 << 3 << "　　　";
+}
+
+void TestTextValues::nameColumns()
+{
+    QFETCH(QString, name);
+    QFETCH(int, spaces);
+    QFETCH(int, width);
+    QFETCH(QString, column);
+    QCOMPARE(fullWidthPadded(name, spaces, width), column);
+}
+
 // No application object is created; none of these helpers needs one.
 QTEST_APPLESS_MAIN(TestTextValues)
 #include "test_text_values.moc"
